When the channel configuration is loaded, the problem texts don't help the operator find the fault. They always say config.txt, even when another file was loaded. They quote the bad value but not the line it stands on, and for a file that stops early they give only a count.

Each problem text should name the file really loaded. A text about a bad value should give its line. The text for an incomplete file should say which value is the first one absent. The records that loading produces must stay exactly as they are today.

ReadChannelConfigText walks the items of the text and gathers French problem texts along the way. Every one of them goes out under kConfigFileName, because the problem lambda and the incomplete-file message both insert that constant. LoadChannelConfig, however, accepts a path, so a file called essai.cfg with a bad type is reported as a fault in config.txt. That sends the operator to the wrong file.

The second weakness is the position. The message for an unreadable item gives the channel number and the quoted item, but not the place in the file. Channels are numbered from 0 and take two lines each, and the flags stand on two further lines, so finding the item means knowing the layout by heart. The reader knows exactly where it is when it returns an item, but next() hands back only a QString and that knowledge is lost.

The third is the incomplete file. The message says how many values were read out of 24, and the operator then has to work out which value number 5 or number 19 is. The code can name it, because the order of the items is fixed: selection, type, address and tag for each channel, then four Base flags, then four Ext flags.

For the line number, I let ItemReader return an Item that holds the text and the line where the item starts. The alternative is to compute the line in ReadChannelConfigText from the layout, as two lines per channel. That would be wrong for any file with empty lines or a different arrangement, and the class comment says that items come one after another whatever the line layout. Only the reader can give the real line.

lineAt counts the line ends between the previous item's start and the new one, so the whole text is passed over at most once. An LF always counts, and a CR counts only when no LF follows it, so CR LF is one line end and a lone CR is one too. Looking one character ahead is safe: lineAt is called only after the check that pos_ is still inside the text, so the character after counted_ is at most the one at pos_. Counting over the raw text also covers line ends inside a quoted item, which a counter placed in the delimiter handling would miss.

To name a missing value I need a mapping from an item's index to its meaning. Today that mapping exists only implicitly, in two loops and the order of the if statements inside them. Adding a second copy of it just for the message would invite the two to drift apart. So I make it explicit in PlaceOf, which turns an index into a Field and a channel, and I let the parsing itself use it.

With PlaceOf, the two loops become one loop over kItemCount. ApplyItem lays one item over its record and returns the problem, or an empty text. The itemsRead counter disappears, since the loop index is the number of items read when the reader runs out. Leaving the loop at that point is equivalent to today's behaviour: once only blanks and line ends remain, next() keeps returning nullopt, and each later step would do nothing.

The values must come out as they do now. An unreadable selection or type leaves the record's start value, a type outside -1 to 15 sets TypeIndex to -1, and an unreadable flag is ignored. The Base flags are still applied before the Ext flags, so a channel with both true still ends on Ext. The problems keep the order of the file, with the incomplete-file message last.

Take a complete file whose third line is 1,abc, after the two lines of channel 0. Today the text is "Fichier config.txt : le type de mesure de la voie 1 (« abc ») n'est pas un nombre ; aucun type retenu." whatever the file is called. If it is loaded as essai.cfg, it becomes "Fichier essai.cfg : ligne 3, le type de mesure de la voie 1 (« abc ») n'est pas un nombre ; aucun type retenu." In both cases TypeIndex of channel 1 stays at -1 from the start-up state.

Now take a file holding only the lines 1,3 and "5","A". Today the message says that 4 values were read out of 24 and that the others keep their start-up state. The new message says the same and ends with "Première valeur absente : la sélection de la voie 1." Index 4 gives Field::Selection and channel 1, which is where the text stops. When one value is dropped in the middle of an otherwise full file, the later ones shift, and the value named absent is the last Ext flag; that is true of the sequence as read, and the line numbers on any bad values help to find the real gap.

I put the line after the colon, as "ligne 3,", rather than between the file name and the colon. The opening "Fichier config.txt : " and the wording of each complaint therefore stay recognisable, and the operator still sees the familiar sentence. The texts do change, though, so any check that compares a whole bad-value or incomplete-file message has to expect the new form.

A file name given by a caller may contain a percent sign followed by a digit, which chained arg calls could mistake for a placeholder. The constant never posed that risk, but a real name can. I therefore pass the name together with the other values in a single multi-argument arg call, which replaces all the markers at once.

ReadChannelConfigText keeps its signature and goes on saying config.txt, because it receives only bytes and a start state and has no file name to report. The fuzz target calls it with exactly those two arguments. It becomes a thin wrapper around ReadConfigText, and LoadChannelConfig calls ReadConfigText with name, which I take to be the bare file name it already uses for its own failure texts.

A test should load a bad type from a file not called config.txt and check both the name and the line. Others should check the line with CR LF, a lone LF and a lone CR, with empty lines before the item, and after a quoted tag that contains a line end. For short files, stopping after 4, 16 and 23 items should name the selection of channel 1, the Base flag of channel 0 and the Ext flag of channel 3. A last one should confirm that a full valid file still gives an empty problem.

@@ -24,7 +24,9 @@
 const QString kConfigFileName = QStringLiteral("config.txt");
 // Four items per channel (selection, type, address, tag) plus one Base and one Ext flag per
 // channel: 4 × 4 + 4 × 2 = 24, the count a complete file yields.
-constexpr int kItemCount = kChannelCount * 4 + kChannelCount * 2;
+constexpr int kFieldsPerChannel = 4;
+constexpr int kFirstFlagItem = kChannelCount * kFieldsPerChannel;
+constexpr int kItemCount = kFirstFlagItem + kChannelCount * 2;
 
 QString Quoted(const QString& text) {
     return QLatin1Char('"') + text + QLatin1Char('"');
@@ -33,6 +35,11 @@
 QString BooleanItem(bool value) {
     return value ? QStringLiteral("#TRUE#") : QStringLiteral("#FALSE#");
 }
+
+struct Item {
+    QString text;
+    int line;  // where the item starts, counted from 1
+};
 
 // Items one after another, whatever the line layout. An item ends at a comma or a line
 // end; blanks and empty lines before an item are skipped. A quoted item is the text up to
@@ -45,7 +52,7 @@
     // Returns nullopt only when nothing but blanks and line ends remain. Commas are not skipped,
     // so ",," yields an empty item between them, while a comma at a line end yields none, the line
     // end being skipped as a blank before the next item.
-    std::optional<QString> next() {
+    std::optional<Item> next() {
         const qsizetype n = s_.size();
         while (pos_ < n && IsSkippable(s_.at(pos_))) {
             ++pos_;
@@ -53,13 +60,13 @@
         if (pos_ >= n) {
             return std::nullopt;
         }
-        QString item;
+        Item item{QString(), lineAt(pos_)};
         if (s_.at(pos_) == u'"') {
             // An unmatched quote takes the rest of the text as the item. Example: "ab"cd, gives
             // ab, the cd being dropped up to the comma.
             const qsizetype close = s_.indexOf(u'"', pos_ + 1);
             const qsizetype end = close < 0 ? n : close;
-            item = s_.mid(pos_ + 1, end - pos_ - 1);
+            item.text = s_.mid(pos_ + 1, end - pos_ - 1);
             pos_ = close < 0 ? n : close + 1;
             while (pos_ < n && !IsDelimiter(s_.at(pos_))) {
                 ++pos_;
@@ -74,7 +81,7 @@
             while (end > start && (s_.at(end - 1) == u' ' || s_.at(end - 1) == u'\t')) {
                 --end;
             }
-            item = s_.mid(start, end - start);
+            item.text = s_.mid(start, end - start);
         }
         skipDelimiter();
         return item;
@@ -96,6 +103,21 @@
 
     QString s_;
     qsizetype pos_ = 0;
+
+    // The line of a position inside the text, at or after the last one asked for. CR LF counts
+    // once, at its LF; line ends within a quoted item count too.
+    int lineAt(qsizetype pos) {
+        for (; counted_ < pos; ++counted_) {
+            const QChar c = s_.at(counted_);
+            if (c == u'\n' || (c == u'\r' && s_.at(counted_ + 1) != u'\n')) {
+                ++line_;
+            }
+        }
+        return line_;
+    }
+
+    qsizetype counted_ = 0;  // line ends before this position are in line_
+    int line_ = 1;
 };
 
 std::optional<bool> ToBoolean(const QString& item) {
@@ -158,98 +180,120 @@
     return ToWindows1252(text);
 }
 
-ChannelConfigRead ReadChannelConfigText(const QByteArray& bytes, const ChannelRecords& start) {
+namespace {
+
+// What an item of the text sets. PlaceOf and Described rely on this order.
+enum class Field { Selection, Type, Address, Tag, Base, Ext };
+
+struct ItemPlace {
+    Field field;
+    int channel;
+};
+
+// The place of item n, from 0: four fields per channel, then the Base flags, then the Ext flags.
+// Example: item 6 is channel 1's address, item 22 channel 2's Ext flag.
+ItemPlace PlaceOf(int n) {
+    if (n < kFirstFlagItem) {
+        return {static_cast<Field>(n % kFieldsPerChannel), n / kFieldsPerChannel};
+    }
+    const int flag = n - kFirstFlagItem;
+    return {flag < kChannelCount ? Field::Base : Field::Ext, flag % kChannelCount};
+}
+
+// The place as the problem texts call it, such as "le type de mesure de la voie 2".
+QString Described(const ItemPlace& place) {
+    static const QStringList fields = {
+        QStringLiteral("la sélection"),  QStringLiteral("le type de mesure"),
+        QStringLiteral("l'adresse"),     QStringLiteral("le repère"),
+        QStringLiteral("le choix Base"), QStringLiteral("le choix Ext.")};
+    return QStringLiteral("%1 de la voie %2")
+        .arg(fields.at(static_cast<int>(place.field)))
+        .arg(place.channel);
+}
+
+// Lays one item over its channel's record. Returns what is wrong with the item, in French, or an
+// empty text; an unreadable item leaves the record as it was.
+QString ApplyItem(ChannelRecord& r, const ItemPlace& place, const QString& text) {
+    const auto unfit = [&](const QString& why) {
+        return QStringLiteral("%1 (« %2 ») %3").arg(Described(place), Shown(text), why);
+    };
+    switch (place.field) {
+        case Field::Selection:
+            // Rounding goes half to even: 1.5 and 2.5 both give 2.
+            if (auto v = NumericToInt16(text)) {
+                r.Selected = *v;
+                return {};
+            }
+            return unfit(QStringLiteral("n'est pas un nombre ; voie non sélectionnée."));
+        case Field::Type:
+            if (auto v = NumericToInt16(text); !v) {
+                return unfit(QStringLiteral("n'est pas un nombre ; aucun type retenu."));
+            } else if (*v < -1 || *v >= kInstrumentTypeCount) {
+                // Unlike an unreadable type, a number out of range clears the type: 16 gives -1.
+                r.TypeIndex = -1;
+                return QStringLiteral("le type de mesure %1 de la voie %2 est hors de -1 à 15 ; "
+                                      "aucun type retenu.")
+                    .arg(*v)
+                    .arg(place.channel);
+            } else {
+                r.TypeIndex = *v;
+            }
+            return {};
+        case Field::Address:
+            r.Address = text;
+            return {};
+        case Field::Tag:
+            r.Tag = text;
+            return {};
+        case Field::Base:
+        case Field::Ext:
+            // The Ext flags come last in the text, so a channel with both true ends on Ext.
+            if (auto v = ToBoolean(text)) {
+                SetBlock(r, place.field == Field::Ext, *v);
+                return {};
+            }
+            return unfit(QStringLiteral("n'est ni #TRUE# ni #FALSE# ; ignoré."));
+    }
+    return {};
+}
+
+// The problem texts call the file by the given name.
+ChannelConfigRead ReadConfigText(const QByteArray& bytes, const ChannelRecords& start,
+                                 const QString& name) {
     // Starts from the caller's state, so every item absent or unreadable keeps that state's value.
     ChannelConfigRead out{start, {}};
     QStringList problems;
     ItemReader reader(FromWindows1252(bytes));
-    int itemsRead = 0;
-    // Counts every item the reader returns, valid or not, so the completeness check below only
-    // concerns items missing from the end of the text.
-    auto nextItem = [&]() {
-        std::optional<QString> item = reader.next();
-        if (item) {
-            ++itemsRead;
-        }
-        return item;
-    };
-    auto problem = [&](const QString& text) {
-        problems << QStringLiteral("Fichier %1 : %2").arg(kConfigFileName, text);
-    };
-
-    for (int k = 0; k < kChannelCount; ++k) {
-        ChannelRecord& r = out.records[k];
-        if (auto item = nextItem()) {
-            // Rounding goes half to even: 1.5 and 2.5 both give 2; a non-number keeps the start
-            // value.
-            if (auto v = NumericToInt16(*item)) {
-                r.Selected = *v;
-            } else {
-                problem(QStringLiteral("la sélection de la voie %1 (« %2 ») n'est pas un nombre ; "
-                                       "voie non sélectionnée.")
-                            .arg(k)
-                            .arg(Shown(*item)));
-            }
-        }
-        if (auto item = nextItem()) {
-            if (auto v = NumericToInt16(*item); !v) {
-                problem(QStringLiteral("le type de mesure de la voie %1 (« %2 ») n'est pas un "
-                                       "nombre ; aucun type retenu.")
-                            .arg(k)
-                            .arg(Shown(*item)));
-            } else if (*v < -1 || *v >= kInstrumentTypeCount) {
-                // Unlike an unreadable type, which keeps the start value, a number out of range
-                // clears the type: 16 gives -1.
-                r.TypeIndex = -1;
-                problem(QStringLiteral("le type de mesure %1 de la voie %2 est hors de -1 à 15 ; "
-                                       "aucun type retenu.")
-                            .arg(*v)
-                            .arg(k));
-            } else {
-                r.TypeIndex = *v;
-            }
-        }
-        if (auto item = nextItem()) {
-            r.Address = *item;
-        }
-        if (auto item = nextItem()) {
-            r.Tag = *item;
-        }
-    }
-
-    // Base values first, then Ext values, each keeping the pair exclusive: a channel with
-    // both true ends on Ext.
-    for (int b = 0; b < 2 * kChannelCount; ++b) {
-        // b runs 0 to 7: 0–3 are the Base flags of channels 0–3, 4–7 the Ext flags, with k = b %
-        // 4. Example: b = 6 is channel 2's Ext flag.
-        const bool ext = b >= kChannelCount;
-        const int k = b % kChannelCount;
-        if (auto item = nextItem()) {
-            if (auto v = ToBoolean(*item)) {
-                SetBlock(out.records[k], ext, *v);
-            } else {
-                problem(QStringLiteral("le choix %1 de la voie %2 (« %3 ») n'est ni #TRUE# ni "
-                                       "#FALSE# ; ignoré.")
-                            .arg(ext ? QStringLiteral("Ext.") : QStringLiteral("Base"))
-                            .arg(k)
-                            .arg(Shown(*item)));
-            }
-        }
-    }
-
-    // Example: a file holding only the first channel's two lines gives 4 values read of 24. Items
-    // past the 24th are never read.
-    if (itemsRead < kItemCount) {
-        problems << QStringLiteral(
-                        "Fichier %1 incomplet : %2 valeurs lues sur %3 ; les autres "
-                        "gardent leur état de démarrage (voie non sélectionnée).")
-                        .arg(kConfigFileName)
-                        .arg(itemsRead)
-                        .arg(kItemCount);
+    // Items past the 24th are never read.
+    for (int n = 0; n < kItemCount; ++n) {
+        const ItemPlace place = PlaceOf(n);
+        const std::optional<Item> item = reader.next();
+        if (!item) {
+            // Example: a file holding only the first channel's two lines gives 4 values read of
+            // 24, the first one absent being channel 1's selection.
+            problems << QStringLiteral(
+                            "Fichier %1 incomplet : %2 valeurs lues sur %3 ; les autres "
+                            "gardent leur état de démarrage (voie non sélectionnée). "
+                            "Première valeur absente : %4.")
+                            .arg(name, QString::number(n), QString::number(kItemCount),
+                                 Described(place));
+            break;
+        }
+        const QString wrong = ApplyItem(out.records[place.channel], place, item->text);
+        if (!wrong.isEmpty()) {
+            problems << QStringLiteral("Fichier %1 : ligne %2, %3")
+                            .arg(name, QString::number(item->line), wrong);
+        }
     }
     // Empty only when all 24 items were read and each was valid.
     out.problem = problems.join(u'\n');
     return out;
+}
+
+}  // namespace
+
+ChannelConfigRead ReadChannelConfigText(const QByteArray& bytes, const ChannelRecords& start) {
+    return ReadConfigText(bytes, start, kConfigFileName);
 }
 
 ChannelStore::ChannelStore(QObject* parent) : QObject(parent) {}
@@ -360,7 +404,7 @@
     }
 
     // Whatever the file does not give stays at the start-up state, not at the edits.
-    const ChannelConfigRead read = ReadChannelConfigText(bytes, ChannelRecords{});
+    const ChannelConfigRead read = ReadConfigText(bytes, ChannelRecords{}, name);
     // Assigned channel by channel, so listeners get signals only for channels whose record differs
     // from what was held.
     for (int k = 0; k < kChannelCount; ++k) {
